The preview window states several of its rules more than once. The page buttons and the page keys each spell out which page First, Previous, Next and Last lead to, so the two can drift apart. The message about a page file that cannot be saved or loaded, the panel edges, the sheet ratios and the stopping of the idle recording are also repeated, and the tool bar spacing is bare numbers. State each of these rules once, so that a later change needs one place. Pages reached, button positions, message texts and recording must stay exactly as they are.

The repetition that matters most is the one between the page buttons and the page keys. The constructor connects SpeedButton4 to SpeedButton7 with four lambdas that call GoTo with 1, FPageIndex - 1, FPageIndex + 1 and PageCount. DoKey then lists the same four expressions in its switch, under First, Previous, Next and Last. Nothing ties the two lists together, so a change to one of them leaves the other behind without any compiler complaint.

The type that names these moves already exists: PreviewKey has a value for each of them, and DoKey gets one from PreviewKeyAction. I therefore write one function, PageOfMove, that takes a PreviewKey, the current page and the page count and returns the page to go to. The buttons pass their fixed move and DoKey passes the one it has just received. I see no need for a second enumeration for the buttons, because it would have to be mapped onto the first.

PageOfMove is a free function in the unnamed namespace rather than a member. A member would need a declaration in the class, and this cleanup should stay inside the implementation. It also needs no window state beyond two integers. For None and Close, which are no page moves, it returns the page it was given. DoKey handles both before it asks, so that branch mainly keeps the switch complete for the compiler.

Take page 3 of 5. At present the Previous button calls GoTo(2), and the Previous key calls GoTo(2) from its own case. Under the new lines both call PageOfMove(PreviewKey::Previous, 3, 5), which gives 2, and pass that to GoTo. On page 1 the result is 0 both now and afterwards. GoTo is declared to keep a page within 1 .. PageCount, so I leave that limit to it and do not repeat it in the new function.

One detail in the constructor needs care: the page has to be worked out at the click, not when the button is made. The lambda that builds a page button takes the move by value, but the inner lambda captures this and reads FPageIndex and PageCount when it runs, as the four present lambdas do. Each button is now connected as soon as it is created instead of further down. That makes no difference, since no click can arrive during construction.

DoKey becomes shorter as a result. None still returns false, so the key goes on to whoever would handle it otherwise. Close still ends the window with mrCancel, and every other action goes through GoTo. In the last two cases the function returns true, as it does now. I prefer two plain comparisons to a switch here, because only two actions are left that differ from a page move.

The same block of the constructor holds the tool bar spacing as x += 24 in five calls and x += 24 + 16 in one, with a comment explaining the figures. I name the step and the gap next to the other tool bar constants. The step is kFlatButtonSize - 1, which states the reason for 24 directly: neighbours overlap by one pixel. If the button size ever changes, the overlap then stays at one pixel without a second correction.

The left edges have to come out unchanged. Starting at 12 and adding 24 three times gives 36, 60 and 84 for the page buttons. Adding 24 + 16 gives 124 for FormBtn, and two more steps give 148 and 172 for PreviewBtn and PrintBtn. I keep those figures in the comment, because they are the quickest check for anyone who touches the constants. The order in which the buttons are created also stays, so their order as children of BtnPanel does not move.

BtnPanel, StatusPanel, PagePanel and PreviewPanel each get a pair of calls that set the Panel shape and then a shadow. Only the shadow differs: raised for the first two and sunken for the others. A small SetPanelEdge takes the frame and the shadow. It can serve PagePanel as well, because a QLabel is a QFrame. SBtnPanel gets no frame today and must not gain one, so I leave it out of this.

EndDoc and ShowPreviewPage both build a message from a sentence with the page number, a carriage return and the native path of the page file. Both now hand only their own sentence and the page number to ShowPageFileMessage, which adds the rest. For page 2 a failed save still reads "印刷ページ 2 を保存できませんでした。", then the carriage return, then the path. I keep the two sentences whole at their callers instead of passing in a verb, because a whole sentence can be searched for and corrected as it stands.

RecordNextPage stops the timer in three places: when recording is not possible or the window is hidden, when every page is marked, and when EnsurePages fails. All three mean that no further tick is useful. I gather the first two into one condition and join the third to it with a short-circuit, so a single stop remains. With marks 1, 0, 1 the search still finds index 1, and EnsurePages is still called for page 2 alone.

The edge case there is a full set of marks. With 1, 1, 1 the search ends at end(), and the new lines compute page as 4 before they test anything, whereas the present lines return earlier. That number is never used: waiting is false, so EnsurePages is not called and the timer stops. An empty FRecorded behaves the same way, with page computed as 1. The search now also runs when PageSource is empty, but it only reads the vector and has no effect.

In FormResize the two ratio lines differ only in axis, and each carries its own guard against a sheet without size. ShownPerPrinterPixel holds the division and the guard once. For a shown width of 445 over 4961 printer pixels both forms give about 0.09, and for a physical width of 0 both give 0. I leave the placement of PreviewPaintBox below it alone, because a helper for those two halvings would be longer than what it replaces.

Since nothing should change for the user, a test should pin what could slip. The most useful one goes through the moves from a first, a middle and a last page and checks that button and key reach the same PageIndex. A second can compare the x positions of the seven buttons with 12, 36, 60, 84, 124, 148 and 172. A third can let PageSource fail on one page and check that recording stops there. The graph and report previews derive from this window and use only members whose names and signatures stay the same, so they need no change.

@@ -37,6 +37,10 @@
 constexpr int kFlatButtonSize = 25;
 constexpr int kFlatButtonTop = 4;
 constexpr int kFlatButtonLeft = 12;
+// One pixel less than the width: neighbours overlap by one pixel.
+constexpr int kFlatButtonStep = kFlatButtonSize - 1;
+// Extra space between the page buttons and the buttons after them.
+constexpr int kFlatButtonGroupGap = 16;
 constexpr int kPagePanelWidth = 135;
 
 // The page box: it asks the form to paint.
@@ -64,6 +68,38 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setGeometry(left, kFlatButtonTop, kFlatButtonSize, kFlatButtonSize);
   return b;
+}
+
+// The edge of the window's panels, raised or sunken.
+void SetPanelEdge(QFrame* panel, QFrame::Shadow shadow) {
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(shadow);
+}
+
+// The page a move leads to from page PageIndex, for the page buttons and the page keys alike. It
+// can lie outside 1 .. PageCount: GoTo keeps it within. None and Close are no moves and stay on
+// the page.
+int PageOfMove(PreviewKey move, int PageIndex, int PageCount) {
+  switch (move) {
+    case PreviewKey::First: return 1;
+    case PreviewKey::Previous: return PageIndex - 1;
+    case PreviewKey::Next: return PageIndex + 1;
+    case PreviewKey::Last: return PageCount;
+    case PreviewKey::None:
+    case PreviewKey::Close: break;
+  }
+  return PageIndex;
+}
+
+// Tells the user what went wrong with a page file: the sentence, with %1 for the page number, and
+// the file's path on the next line.
+void ShowPageFileMessage(const QString& sentence, int page) {
+  ShowInfoMessage(sentence.arg(page) + QLatin1Char('\r') + QDir::toNativeSeparators(PreviewPageFile(page)));
+}
+
+// Shown pixels per printer pixel along one side of the sheet; 0 for a sheet without size.
+double ShownPerPrinterPixel(int shown, int printer) {
+  return printer > 0 ? static_cast<double>(shown) / printer : 0;
 }
 
 }  // namespace
@@ -82,40 +118,42 @@
   setWindowState(windowState() | Qt::WindowMaximized);
 
   BtnPanel = new QFrame(this);
-  BtnPanel->setFrameShape(QFrame::Panel);
-  BtnPanel->setFrameShadow(QFrame::Raised);
-  // The left edges come out at 12, 36, 60 and 84, then 124, 148 and 172: a step of 24 under a
-  // width of 25 makes neighbours overlap by one pixel, and the extra 16 sets the second group
-  // apart.
+  SetPanelEdge(BtnPanel, QFrame::Raised);
+  // A page button does what the page key of the same move does.
+  const auto PageButton = [this](const QString& hint, ReportGlyph glyph, PreviewKey move, int left) {
+    QToolButton* b = FlatButton(BtnPanel, hint, glyph, left);
+    connect(b, &QToolButton::clicked, this, [this, move] { GoTo(PageOfMove(move, FPageIndex, PageCount)); });
+    return b;
+  };
+  // The left edges come out at 12, 36, 60 and 84, then 124, 148 and 172.
   int x = kFlatButtonLeft;
-  SpeedButton4 = FlatButton(BtnPanel, QStringLiteral("最初のﾍﾟｰｼﾞ"), ReportGlyph::FirstPage, x);
-  SpeedButton5 = FlatButton(BtnPanel, QStringLiteral("前のﾍﾟｰｼﾞ"), ReportGlyph::PriorPage, x += 24);
-  SpeedButton6 = FlatButton(BtnPanel, QStringLiteral("次のﾍﾟｰｼﾞ"), ReportGlyph::NextPage, x += 24);
-  SpeedButton7 = FlatButton(BtnPanel, QStringLiteral("最後のﾍﾟｰｼﾞ"), ReportGlyph::LastPage, x += 24);
-  FormBtn = FlatButton(BtnPanel, QStringLiteral("レイアウト編集"), ReportGlyph::Layout, x += 24 + 16);
-  PreviewBtn = FlatButton(BtnPanel, QStringLiteral("印刷プレビュー"), ReportGlyph::Preview, x += 24);
-  PrintBtn = FlatButton(BtnPanel, QStringLiteral("印刷"), ReportGlyph::Print, x += 24);
+  SpeedButton4 = PageButton(QStringLiteral("最初のﾍﾟｰｼﾞ"), ReportGlyph::FirstPage, PreviewKey::First, x);
+  x += kFlatButtonStep;
+  SpeedButton5 = PageButton(QStringLiteral("前のﾍﾟｰｼﾞ"), ReportGlyph::PriorPage, PreviewKey::Previous, x);
+  x += kFlatButtonStep;
+  SpeedButton6 = PageButton(QStringLiteral("次のﾍﾟｰｼﾞ"), ReportGlyph::NextPage, PreviewKey::Next, x);
+  x += kFlatButtonStep;
+  SpeedButton7 = PageButton(QStringLiteral("最後のﾍﾟｰｼﾞ"), ReportGlyph::LastPage, PreviewKey::Last, x);
+  x += kFlatButtonStep + kFlatButtonGroupGap;
+  FormBtn = FlatButton(BtnPanel, QStringLiteral("レイアウト編集"), ReportGlyph::Layout, x);
+  x += kFlatButtonStep;
+  PreviewBtn = FlatButton(BtnPanel, QStringLiteral("印刷プレビュー"), ReportGlyph::Preview, x);
+  x += kFlatButtonStep;
+  PrintBtn = FlatButton(BtnPanel, QStringLiteral("印刷"), ReportGlyph::Print, x);
   PreviewBtn->setEnabled(false);
   PrintBtn->setEnabled(false);
   SBtnPanel = new QFrame(BtnPanel);
 
   StatusPanel = new QFrame(this);
-  StatusPanel->setFrameShape(QFrame::Panel);
-  StatusPanel->setFrameShadow(QFrame::Raised);
+  SetPanelEdge(StatusPanel, QFrame::Raised);
   PagePanel = new QLabel(QStringLiteral("処理中..."), StatusPanel);
-  PagePanel->setFrameShape(QFrame::Panel);
-  PagePanel->setFrameShadow(QFrame::Sunken);
+  SetPanelEdge(PagePanel, QFrame::Sunken);
 
   PreviewPanel = new QFrame(this);
-  PreviewPanel->setFrameShape(QFrame::Panel);
-  PreviewPanel->setFrameShadow(QFrame::Sunken);
+  SetPanelEdge(PreviewPanel, QFrame::Sunken);
   PreviewPanel->setAutoFillBackground(true);
   PreviewPaintBox = new PaintBox(this, PreviewPanel);
 
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { GoTo(1); });
-  connect(SpeedButton5, &QToolButton::clicked, this, [this] { GoTo(FPageIndex - 1); });
-  connect(SpeedButton6, &QToolButton::clicked, this, [this] { GoTo(FPageIndex + 1); });
-  connect(SpeedButton7, &QToolButton::clicked, this, [this] { GoTo(PageCount); });
   connect(FormBtn, &QToolButton::clicked, this, [this] { FormBtnClick(); });
   connect(PrintBtn, &QToolButton::clicked, this, [this] { PrintBtnClick(); });
   FRecordTimer = new QTimer(this);
@@ -176,9 +214,7 @@
   MetaCanvas.reset();
   QDir().mkpath(UserPath + QStringLiteral("Temp"));
   if (SavePageFile(page, PreviewPageFile(PPage))) return true;
-  ShowInfoMessage(QStringLiteral("印刷ページ %1 を保存できませんでした。\r%2")
-                      .arg(PPage)
-                      .arg(QDir::toNativeSeparators(PreviewPageFile(PPage))));
+  ShowPageFileMessage(QStringLiteral("印刷ページ %1 を保存できませんでした。"), PPage);
   return false;
 }
 
@@ -215,17 +251,11 @@
 // Does one page per timer tick, so input is handled between pages. It takes the lowest unmarked
 // page: marks of 1, 0, 1 give index 1, which is page 2.
 void TPreviewWindow::RecordNextPage() {
-  if (!PageSource || FRecordFailed || !isVisible()) {
-    FRecordTimer->stop();
-    return;
-  }
   const auto next = std::find(FRecorded.begin(), FRecorded.end(), 0);
-  if (next == FRecorded.end()) {
-    FRecordTimer->stop();
-    return;
-  }
   const int page = static_cast<int>(next - FRecorded.begin()) + 1;
-  if (!EnsurePages(page, page)) FRecordTimer->stop();
+  const bool waiting = PageSource && !FRecordFailed && isVisible() && next != FRecorded.end();
+  // No page is waiting, or this one could not be recorded: further ticks would do nothing.
+  if (!waiting || !EnsurePages(page, page)) FRecordTimer->stop();
 }
 
 bool TPreviewWindow::Print(int Index1, int Index2) {
@@ -274,9 +304,7 @@
   // A page that could not be recorded has been reported already: it shows as a blank sheet.
   if (PageCount > 0 && EnsurePages(FPageIndex, FPageIndex) && !LoadPageFile(Meta, PreviewPageFile(FPageIndex))) {
     Meta = QPicture();
-    ShowInfoMessage(QStringLiteral("印刷ページ %1 を読み込めませんでした。\r%2")
-                        .arg(FPageIndex)
-                        .arg(QDir::toNativeSeparators(PreviewPageFile(FPageIndex))));
+    ShowPageFileMessage(QStringLiteral("印刷ページ %1 を読み込めませんでした。"), FPageIndex);
   }
   PreviewPaintBox->update();
 }
@@ -313,8 +341,8 @@
   PreviewPanel->setGeometry(0, kPreviewToolBarHeight, W, H);
   // Shown pixels per printer pixel over the whole sheet, not just its printable area: 445 / 4961
   // is about 0.09 for A4 at 600 dpi.
-  FRatioX = p.PhysWidth() > 0 ? static_cast<double>(page.width()) / p.PhysWidth() : 0;
-  FRatioY = p.PhysHeight() > 0 ? static_cast<double>(page.height()) / p.PhysHeight() : 0;
+  FRatioX = ShownPerPrinterPixel(page.width(), p.PhysWidth());
+  FRatioY = ShownPerPrinterPixel(page.height(), p.PhysHeight());
   PreviewPaintBox->setGeometry((W - page.width()) / 2, (H - page.height()) / 2, page.width(), page.height());
 }
 
@@ -346,14 +374,12 @@
 // ---- keys and buttons -------------------------------------------------------------------------
 
 bool TPreviewWindow::DoKey(int key, Qt::KeyboardModifiers modifiers) {
-  switch (PreviewKeyAction(key, modifiers)) {
-    case PreviewKey::None: return false;
-    case PreviewKey::First: GoTo(1); break;
-    case PreviewKey::Previous: GoTo(FPageIndex - 1); break;
-    case PreviewKey::Next: GoTo(FPageIndex + 1); break;
-    case PreviewKey::Last: GoTo(PageCount); break;
-    case PreviewKey::Close: done(mrCancel); break;
-  }
+  const PreviewKey action = PreviewKeyAction(key, modifiers);
+  if (action == PreviewKey::None) return false;
+  if (action == PreviewKey::Close)
+    done(mrCancel);
+  else
+    GoTo(PageOfMove(action, FPageIndex, PageCount));
   return true;
 }
 
